The account test points XDG_RUNTIME_DIR and XDG_DATA_HOME at the core's own folders and leaves them that way when it ends, although those folders are deleted with the core. The desktop session and the web engine outlive the test, so they are left with a run-time folder that no longer exists. Both variables should have their earlier values again once the test is over, including being unset.

The test body calls setenv for XDG_RUNTIME_DIR and XDG_DATA_HOME with folders under `root`, so that the camera engine in this process shares the core's run-time folder. `TearDown` then resets `api`, calls `stop_core_and_service` and resets `pulse`, but does nothing about these two variables. From the fixture's header I know that `stop_core_and_service` removes `root` entirely, and that it exists for suites whose desktop session and web engine outlive each test. The process therefore goes on with two variables that name deleted folders. The comment above the setenv calls also says that the camera engine lives as long as the process, so there is real code left that may read them.

Suppose the session has set XDG_RUNTIME_DIR to /tmp/ui/runtime, XDG_DATA_HOME is unset, and `root` is /tmp/core. With the present lines, the variables are /tmp/core/run and /tmp/core/data after `TearDown`, and /tmp/core is gone. With the new lines, XDG_RUNTIME_DIR is /tmp/ui/runtime again and XDG_DATA_HOME is unset again. The second case is why I keep an optional string for each name: writing back an empty string would leave the variable set, which is not the state the test found.

I do the restoring in `TearDown` and not at the end of the test body, because a failed ASSERT returns from the body early and would skip it. A scope guard in the body would survive that, but `TearDown` already holds the clean-up order, and the order matters here. The variables go back before `stop_core_and_service`, so they stop naming the core's folders before those are deleted. By then the body's locals, including `app`, have been destroyed, so the windows keep the core's folder for as long as they run. The shared test support may already have a helper for saved variables, which still has to be checked; two small functions in the fixture are enough for this need.

`setForTest` records the old value with `emplace`, which leaves an existing entry alone. If a later test in this fixture sets the same variable twice, the value from before the first call is still the one that returns. `putBackVariables` clears the map afterwards, and it does nothing when the test fails before it reaches the setenv calls. Other threads may read the environment while it is being restored, but the body already changes it while the process is running, so this is no new kind of risk.

The behaviour worth pinning down is that the run-time folder in force after the core's clean-up exists. I add that check to `TearDown`, straight after `stop_core_and_service`. It accepts an unset variable and otherwise requires the path to exist. In the example above, /tmp/core/run would fail it and /tmp/ui/runtime passes, because the session creates its run-time folder itself and keeps it while it lives. I leave XDG_DATA_HOME out of the check, since a data folder that has not been created yet is legitimate.

@@ -61,9 +61,32 @@
  protected:
   void TearDown() override {
     api.reset();
+    // Before the core's folders go: the desktop session and the web engine
+    // outlive them.
+    putBackVariables();
     stop_core_and_service();
+    const char *runtime = getenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(!runtime || std::filesystem::exists(runtime)) << "left at a removed folder: " << runtime;
     pulse.reset();
   }
+  // Sets a variable of this process until the test's end.
+  void setForTest(const std::string &name, const std::string &value) {
+    const char *before = getenv(name.c_str());
+    replaced.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void putBackVariables() {
+    for (const auto &[name, before] : replaced) {
+      if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    replaced.clear();
+  }
+  // The variables setForTest changed, with their values before its first
+  // change; none for one that was unset.
+  std::map<std::string, std::optional<std::string>> replaced;
   // The private audio server for the core; the variables it sets for this
   // process's own tools are put back for the desktop session.
   void startPulse() {
@@ -136,8 +159,8 @@
   // engine lives as long as the process, and so does the driver it reads.
   static v4l2_fake &driver = *new v4l2_fake;
   if (driver.cams.empty()) driver.add("USB Camera", {{V4L2_PIX_FMT_YUYV, 640, 480, 30}});
-  setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  setForTest("XDG_RUNTIME_DIR", (root / "run").string());
+  setForTest("XDG_DATA_HOME", (root / "data").string());
   UiLogCapture log;
   temp_dir folder{"qz_account_"};
   // The main menu takes the table's words.
